ColourHistogram slows down badly on colours that share their blue and most of their green, such as a set of flat reds. In its smaller tables these colours all start probing at the same slot, so each new one has to step past those already stored. Such colours should spread over the table like any others. The counts and the order of first sight must stay as they are.

The cause is how the starting slot is chosen. Both Grow and Add take HashColour(colour) & mask, and HashColour multiplies the colour by the odd constant 2654435761. The low bits of a product depend only on the low bits of its factors. With 1024 slots the mask keeps ten bits, so the starting slot is decided by blue and the two lowest bits of green. Red and the rest of green are ignored. Growing helps only slowly, because red stays out of the slot until the table has more than 65536 slots.

Take 0x010000 and 0x020000 in a table of 1024 slots. Today both products end in sixteen zero bits, so both colours start at slot 0 and the second one moves on to slot 1. With all 256 values of red and no green or blue, every colour starts at slot 0, and inserting them passes 32640 occupied slots in total. If the upper half of the product is folded into the lower half, 0x010000 starts at slot 433 and 0x020000 at slot 866. The 256 reds then get 256 different starting slots, because red is multiplied by an odd number before its low ten bits are taken.

HashColour itself looks like the natural place for this, but it is inline in the header, and ColourCache::Find uses it there with the plain mask. I want to leave the header alone, so the folding belongs next to the histogram's own probing. ColourCache must keep its present starting slot, since its Put has to agree with that inline Find. A larger first capacity would only cost memory, because the ignored bits would still be ignored.

Grow and Add each have their own probing loop today, and they must agree on the starting slot, or a colour placed by Grow would be missed by a later Add and stored twice. I therefore put the probe into one function, FindSlot, which returns the slot that holds the colour or else the empty slot where it belongs. Add then only has to tell these two cases apart. In Grow the colours are distinct and the table has just been emptied, so the result is always an empty slot. The loop still ends, because Add calls Grow before the table can become more than half full. The empty marker is passed as an argument because kEmpty is private to the class.

Callers see no different results. New colours are still appended to colours_, and a repeated colour still raises the count of its existing entry, so order and counts do not depend on the slots. A test should add the 256 reds twice and expect 256 entries in order of first sight, each with both counts summed. It should also repeat colours after more than 512 distinct ones, so that lookups following a Grow are covered. The probe length is not visible through the public interface, so the gain in speed needs a benchmark instead.

@@ -14,6 +14,17 @@
 
 constexpr size_t kFirstCapacity = 1024;
 
+// The slot of ColourHistogram's `keys` that holds `colour`, or the empty one where it belongs.
+// The low bits of HashColour depend only on the low bits of the colour, so a small mask alone
+// would ignore red; folding in the upper half lets every channel choose the slot.
+size_t FindSlot(const std::vector<uint32_t>& keys, uint32_t colour, uint32_t empty) {
+    const uint32_t hash = HashColour(colour);
+    const size_t mask = keys.size() - 1;
+    size_t slot = (hash ^ (hash >> 16)) & mask;
+    while (keys[slot] != empty && keys[slot] != colour) slot = (slot + 1) & mask;
+    return slot;
+}
+
 }  // namespace
 
 void ColourHistogram::Clear() {
@@ -27,10 +38,8 @@
     const size_t capacity = keys_.empty() ? kFirstCapacity : keys_.size() * 2;
     keys_.assign(capacity, kEmpty);
     slotIndex_.assign(capacity, 0);
-    const size_t mask = capacity - 1;
     for (size_t i = 0; i < colours_.size(); ++i) {
-        size_t slot = HashColour(colours_[i].colour) & mask;
-        while (keys_[slot] != kEmpty) slot = (slot + 1) & mask;
+        const size_t slot = FindSlot(keys_, colours_[i].colour, kEmpty);
         keys_[slot] = colours_[i].colour;
         slotIndex_[slot] = uint32_t(i);
     }
@@ -41,19 +50,14 @@
     // Keeps the table at most half full: with 1024 slots and 512 colours, the next Add doubles it
     // to 2048, even when that colour is already present.
     if (2 * (colours_.size() + 1) > keys_.size()) Grow();
-    const size_t mask = keys_.size() - 1;
-    for (size_t slot = HashColour(colour) & mask;; slot = (slot + 1) & mask) {
-        if (keys_[slot] == colour) {
-            colours_[slotIndex_[slot]].count += count;
-            return;
-        }
-        if (keys_[slot] == kEmpty) {
-            keys_[slot] = colour;
-            slotIndex_[slot] = uint32_t(colours_.size());
-            colours_.push_back({colour, count});
-            return;
-        }
+    const size_t slot = FindSlot(keys_, colour, kEmpty);
+    if (keys_[slot] == colour) {
+        colours_[slotIndex_[slot]].count += count;
+        return;
     }
+    keys_[slot] = colour;
+    slotIndex_[slot] = uint32_t(colours_.size());
+    colours_.push_back({colour, count});
 }
 
 void ColourCache::Clear() {
